The dialog that asks for the first administrator masks both password fields. When the two entries differ, it clears the confirmation and keeps the first password. If the slip is in that first password, the user retypes the confirmation correctly and is refused again, with no means of seeing why.

Please let the user choose to read both passwords as typed, and mask them again. They should start masked each time the dialog is run. Using the option must not take the cursor out of the field being typed, and what the dialog accepts and returns must stay as it is.

The two password fields, edtSenha and edtConfirma, are both set up by MakePasswordEdit, which makes them show "*" in place of the text. The user types twice without seeing either entry, and btnOkClick is where the two are compared. Until then nothing tells the user what was actually typed.

The comparison takes both texts in upper case. When they differ, it calls clear() and setFocus() on edtConfirma, and the first entry stays. That is convenient when the slip is in the confirmation, because only that field has to be typed again. It is unhelpful when the slip is in edtSenha, because the wrong text is the one that survives, and it survives behind a mask.

Suppose the user means ABC123 but types ABD123 in edtSenha, and then ABC123 in edtConfirma. The comparison finds a difference and the confirmation is cleared. The user types ABC123 again, which is the intended password, and the comparison fails in the same way. This repeats until the user thinks of retyping the first field. With the passwords readable, edtSenha shows ABD123 and the wrong third character is plain to see.

One alternative is to clear both fields on a difference. That would end the loop, but it would change what happens today and would throw away a correct first entry whenever only the confirmation is wrong. It would also leave the user typing blind on the next attempt. I prefer to leave btnOkClick as it behaves now and give the user a way to look. Only its comment changes, to say why keeping the first entry is now useful.

The control is a QCheckBox named chkMostrar, placed in the form directly under the confirmation. One box serves both fields, because the purpose is to compare them, and seeing only one of them would be half an answer. It can be a local variable of the constructor: no other method needs it, so the class declaration stays as it is. A test can still find it by its object name. Its row has an empty label text, so the box lines up with the fields above it.

Focus needs care. An ordinary check box takes the focus when it is clicked, so the user would have to go back to the field before typing on. It would also become one more stop in the tab order after edtConfirma. Enter in the confirmation field leads to btnOkClick, and that should keep working right after the box is used. I therefore give the box Qt::NoFocus. A click leaves the cursor where it was, and the mnemonic, Alt+M, still lets a keyboard user toggle it. Enter probably moves between the fields through the window's key handler, which passes over controls that take no tab focus, so that path should not change either.

Showing the text is a matter of the echo mode: QLineEdit::Normal when the box is ticked, and the masked mode when it is not. I read the masked mode from edtSenha after MakePasswordEdit has run and do not write QLineEdit::Password here. The entry rules belong to MakePasswordEdit, and this way the dialog returns to whatever mode it chose. Both fields go through that same function, so one value is enough for the two.

There is a side effect to handle. QLineEdit::setEchoMode also rewrites the field's input method hints, and for Normal it removes the ones that tell an on-screen keyboard not to predict the text and to treat it as sensitive. A password that is readable for a moment is still a password. The helper ShowPasswordText therefore takes the hints before it changes the mode and puts them back afterwards. Only Qt::ImhHiddenText follows the display, since that hint states whether the text is hidden.

The toggled signal goes through ConnectGuarded, as the click of btnOk does, so the form's own code stays behind the same guard. The slot is a short lambda that applies the new state to both fields. Changing the echo mode does not touch the text, so the values compared in btnOkClick are the same whether the box is ticked or not. The log-on form takes login() and password() from the dialog, and it gets the same strings as before.

The dialog can be run more than once as one object, and a box left ticked would then open with readable passwords. I connect QDialog::finished to untick the box, which goes through the same toggled handler and masks both fields. This covers acceptance and rejection alike. A refused confirmation does not finish the dialog, so there the box keeps its state, and that is just when the user wants to read the first entry.

A test should begin by checking that the box is unticked and that neither field has the Normal echo mode. After ticking it, both fields should have QLineEdit::Normal, with their texts unchanged. After unticking it, both should have the echo mode and the input hints they started with. A further check can put the focus in edtSenha, click the box and confirm that edtSenha still has the focus.

The mismatch case deserves its own test. With ABD123 and ABC123 entered and the box ticked, btnOkClick should still empty edtConfirma and leave ABD123 readable in edtSenha. Correcting edtSenha to ABC123 and confirming with ABC123 should then be accepted, with password() returning ABC123. After acceptance the box should be unticked and both fields masked. The same check after reject() covers the other way out of the dialog.

@@ -3,6 +3,9 @@
  * complete and the two passwords agree. The save button and Enter in the confirmation field both
  * lead to btnOkClick, while the exit button and Esc reject the dialog. Nothing is stored here: the
  * caller runs the dialog and, once it is accepted, reads login() and password().
+ *
+ * Both passwords are masked until the user ticks chkMostrar, which shows them as they were typed, so
+ * that a slip in the first one can be found. The box changes the display alone, never the entries.
  */
 #include "core/logonforms/TFrmFirstAdministrator.h"
 
@@ -12,6 +15,7 @@
 #include "core/logonforms/LogonEdits.h"
 #include "platform/ui/KeyPreview.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a password field as it was typed, or hides it again behind `masked`, the echo
+// mode the field had before. Only the display changes: the text stays, so password() answers the
+// same in both states.
+void ShowPasswordText(QLineEdit* edit, bool visible, QLineEdit::EchoMode masked)
+{
+    // setEchoMode rewrites the input hints for the mode it sets, and those of plain text let an
+    // on-screen keyboard learn and complete what is typed. The text is a password in both states,
+    // so the hints are put back; only the one that says it is hidden follows the display.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !visible);
+    edit->setEchoMode(visible ? QLineEdit::Normal : masked);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TFrmFirstAdministrator::TFrmFirstAdministrator(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +68,14 @@
     edtConfirma = new QLineEdit(this);
     edtConfirma->setObjectName(QStringLiteral("edtConfirma"));
     MakePasswordEdit(edtConfirma);
+    // A refused confirmation leaves the first password in place, so a slip in that one would go on
+    // being refused unless the user can read it. One box shows the two, to be compared.
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    chkMostrar->setToolTip(QStringLiteral("Mostra as duas senhas como foram digitadas, para conferência."));
+    // It takes no focus: a click or Alt+M leaves the cursor in the field being typed, and the box is
+    // no extra stop on the way through the fields.
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
     btnOk = new QPushButton(QStringLiteral("&Gravar"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -59,6 +89,8 @@
     form->addRow(QStringLiteral("Login"), edtLogin);
     form->addRow(QStringLiteral("Senha"), edtSenha);
     form->addRow(QStringLiteral("Confirme a senha"), edtConfirma);
+    // No label text, so that the box lines up with the fields above it.
+    form->addRow(QString(), chkMostrar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -71,6 +103,15 @@
 
     ConnectGuarded(btnOk, &QPushButton::clicked, this, &TFrmFirstAdministrator::btnOkClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Read from the field, so that masking again gives back the mode MakePasswordEdit chose.
+    const QLineEdit::EchoMode masked = edtSenha->echoMode();
+    ConnectGuarded(chkMostrar, &QCheckBox::toggled, this, [this, masked](bool visible) {
+        ShowPasswordText(edtSenha, visible, masked);
+        ShowPasswordText(edtConfirma, visible, masked);
+    });
+    // Unticked when the dialog ends, accepted or not, so that running it again starts masked. A
+    // refused entry does not end it, and the box then stays as the user left it.
+    connect(this, &QDialog::finished, chkMostrar, [chkMostrar] { chkMostrar->setChecked(false); });
     new KeyPreview(this, [this](QKeyEvent* key) {
         if (key->key() == Qt::Key_Escape) {
             reject();
@@ -113,7 +154,8 @@
         return;
     }
     // Compared in upper case, the form password() returns. On a difference only the confirmation
-    // is cleared, and the first entry stays.
+    // is cleared, and the first entry stays. The slip may be in that one, so the user can tick
+    // chkMostrar to read it before typing the confirmation again.
     if (edtSenha->text().toUpper() != edtConfirma->text().toUpper()) {
         edtConfirma->clear();
         edtConfirma->setFocus();
